The file modes test promises that what the tool keeps is private whatever the umask, and whatever mode a replaced file had, but it checks neither. It runs one session under umask 022 and compares notes with a fixed 0644, so a tool that forced that mode on notes would pass. No kept file is readable by others when it is replaced, so an inherited mode would pass too.

Check the session under 022, under a umask that removes nothing and under 077. Also check that state files in the data folder which others could read are 0600 once replaced. Keep today's checks.

The comment at the top of the file makes two promises about kept files: they are 0600 and their folders 0700 "whatever the umask", and "whatever mode a file it replaced had". It also says that notes get the mode the person's umask gives a new file. The test body sets up less than that. It opens with `const Umask open(022)` and closes by comparing `Idea.md` and `Inbox.md` with the literal `0644u`, so one umask stands for all of them.

That hides real mistakes. Suppose the tool gives every note it writes the fixed mode 0644. Under umask 022 a new file asked for with 0666 also comes out as 0644, so the check passes although the umask is ignored. Under 077 the right answer is 0600, and under 0 it is 0666; a fixed 0644 is wrong in both. The present lines cannot tell the two behaviours apart.

The private files have a smaller blind spot of the same sort. Umask 022 removes the write bits for group and others. A kept file created with a request of 0620 therefore ends up 0600 and `notPrivate` has nothing to report. Under umask 0 the same file is 0620 and would be reported. A session under umask 0 shows the modes that the tool itself asks for, with no help from the environment.

The second promise has a different gap. The checks at the end want every path under the three roots to be private, but nothing near them gives a kept file a wider mode before it is replaced. A replacement that copies the old file's permissions, which is a common way to save safely, would copy 0600 onto 0600 and pass. To test the promise, the old file has to be readable by others at the moment it is replaced.

For the umasks I turn the test body into a function, `keepsToTheOwner(mode_t mask)`, and call it from three tests. The existing test keeps its name and passes 022, so anything that selects it by name still finds the same session. A value-parameterised test would also work, but it would change the reported name of the existing test. A loop inside one test would make a failed `ASSERT` under the first umask skip the others.

The expected mode of a note then follows from the mask: `0666u & ~unsigned(mask)`. For 022 that gives 0644, exactly the present literal, so the existing check is as strict as before. For 0 it gives 0666 and for 077 it gives 0600. `Inbox.md` is made by `writeBytes`, which opens it through `QFile` while the mask is in force, so it should start with that mode, and the same expression serves both notes.

For the replaced files I add a last step after all the present checks. It finds the state files in the data folder, sets each to 0644, appends to the note once more and syncs. Each file that has been replaced by then must be 0600. The position matters: if I widened the files earlier, I would have to put the modes back before `notPrivate` runs, and that repair could cover up a mode the tool itself had got wrong.

I cannot demand 0600 from every file I widen, because an append may have no reason to rewrite, say, `left-out.json`, and a file left alone rightly keeps the 0644 that the test gave it. So the test must know which files were replaced. Comparing inode numbers alone is fragile: once the old file is gone, the file system may hand its number to a later temporary file, and two replacements in a row could end on the number they started from.

A hard link in the scratch folder solves this. While the link exists the old inode stays in use, so no new file can get its number, and a different `st_ino` at the original path means that the path names another file. This needs `<unistd.h>` for `link`. It also needs the data folder and the scratch folder to be on the same file system; both are `TempDir` folders, so they probably are, and the `ASSERT_EQ` on `link` says so plainly if they are not.

Here is the outcome for `state.bin`, assuming the append replaces it. With the present lines it is presumably 0600 before and after, whether or not the mode is inherited. With the new step it is 0644 beforehand. A tool that inherits the mode leaves the new file at 0644, and the comparison with 0600 fails with the path in the message. A tool that sets its own mode leaves 0600 and passes. If none of the files is replaced, the step has tested nothing, so an empty list of replaced files is a failure too.

I leave `notes.sqlite` out of the widening. A database is normally changed in place, so it would not count as replaced, and SQLite gives its journal files the mode of the database, which would mix a mode set by the test into the result. The five other names already stand in the loop that checks what the session wrote. I move them into one list, `stateNames`, so that this loop and the new step agree, and the loop still asks for `notes.sqlite` as well.

The cost is three full sessions instead of one, each with one more append and sync. I accept that because they are separate tests that share no folders, so a runner can put them side by side in separate processes. The umask is restored by the `Umask` destructor even when an assertion returns early. The top comment should also name the umasks that are checked, so that its "whatever" has a stated basis.

@@ -2,7 +2,8 @@
 // session of syncs and writes every file it wrote under the data, cache and
 // configuration folders is 0600 and every folder 0700, whatever the umask
 // and whatever mode a file it replaced had; the notes themselves keep the
-// mode the person's umask gives a new file.
+// mode the person's umask gives a new file. Checked under the usual umask,
+// one that takes nothing away and one that leaves others nothing.
 #include "cmd_world.h"
 
 #include "support/FileBytes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrin;
 using kestrin::test::HostWorld;
@@ -48,6 +50,27 @@
     return found;
 }
 
+// Every file under `root` that has one of these names.
+QStringList filesNamed(const QString& root, const QStringList& names)
+{
+    QStringList found;
+    QDirIterator it(root, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
+// Whether `path` now names another file than `earlier`, a hard link made to
+// it before. The link keeps the old inode in use, so its number can't come
+// back as a newer file's.
+bool wasReplaced(const QString& path, const QString& earlier)
+{
+    struct stat now {};
+    struct stat before {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0
+        && ::lstat(QFile::encodeName(earlier).constData(), &before) == 0 && now.st_ino != before.st_ino;
+}
+
 // The umask of this test for as long as it runs.
 class Umask {
 public:
@@ -58,11 +81,10 @@
     mode_t was_;
 };
 
-} // namespace
-
-TEST(FileModes, EveryFileKestrinKeepsIsTheOwnersAlone)
+// A session of syncs and writes under that umask, and the modes it leaves.
+void keepsToTheOwner(mode_t mask)
 {
-    const Umask open(022);
+    const Umask session(mask);
     HostWorld w;
     // What the notes host keeps of the folder goes to the data folder, as in
     // a person's session, not beside a store of the test's.
@@ -100,8 +122,9 @@
     QDirIterator it(w.dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         written.append(QFileInfo(it.next()).fileName());
-    for (const char* name : {"state.bin", "bodies.bin", "served.bin", "writes.json", "left-out.json", "notes.sqlite"})
-        EXPECT_TRUE(written.contains(name)) << name << " in " << written.join(' ').toStdString();
+    const QStringList stateNames{"state.bin", "bodies.bin", "served.bin", "writes.json", "left-out.json"};
+    for (const QString& name : stateNames + QStringList{"notes.sqlite"})
+        EXPECT_TRUE(written.contains(name)) << name.toStdString() << " in " << written.join(' ').toStdString();
     EXPECT_TRUE(std::any_of(written.cbegin(), written.cend(), [](const QString& n) { return n.endsWith(".wrote"); }))
         << "a version kept for undo";
     EXPECT_FALSE(QDir(w.scratch("cache/Kestrin")).entryList(QDir::Files).isEmpty());
@@ -109,6 +132,48 @@
     for (const QString& root : {w.dataDir(), w.configDir() + "/Kestrin", w.scratch("cache/Kestrin")})
         EXPECT_EQ(notPrivate(root), QStringList()) << root.toStdString();
     // A note is the person's file: a new one gets what their umask gives.
-    EXPECT_EQ(modeOf(vault + "/Idea.md"), 0644u);
-    EXPECT_EQ(modeOf(vault + "/Inbox.md"), 0644u);
+    const unsigned noteMode = 0666u & ~unsigned(mask);
+    EXPECT_EQ(modeOf(vault + "/Idea.md"), noteMode);
+    EXPECT_EQ(modeOf(vault + "/Inbox.md"), noteMode);
+
+    // A kept file that others can read is the owner's alone again once it is
+    // replaced; one that the tool leaves as it is keeps the mode given here.
+    const QStringList kept = filesNamed(w.dataDir(), stateNames);
+    const auto linkOf = [&w](qsizetype i) { return w.scratch("earlier-" + QString::number(i)); };
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QByteArray path = QFile::encodeName(kept.at(i));
+        ASSERT_EQ(::link(path.constData(), QFile::encodeName(linkOf(i)).constData()), 0) << path.constData();
+        ASSERT_EQ(::chmod(path.constData(), 0644), 0) << path.constData();
+    }
+    for (const QStringList& words : {QStringList{"append", inbox, "--text", "once more"}, QStringList{"sync"}}) {
+        const ToolResult r = w.run(words);
+        ASSERT_EQ(r.status, 0) << words.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    QStringList replaced;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!wasReplaced(kept.at(i), linkOf(i)))
+            continue;
+        replaced.append(kept.at(i));
+        EXPECT_EQ(modeOf(kept.at(i)), 0600u) << kept.at(i).toStdString();
+    }
+    EXPECT_FALSE(replaced.isEmpty()) << "none replaced of " << kept.join(' ').toStdString();
 }
+
+} // namespace
+
+TEST(FileModes, EveryFileKestrinKeepsIsTheOwnersAlone)
+{
+    keepsToTheOwner(022);
+}
+
+// Nothing is taken away here: the modes are those the tool asks for itself.
+TEST(FileModes, TheOwnersAloneUnderAnOpenUmask)
+{
+    keepsToTheOwner(0);
+}
+
+// Here the notes are the owner's alone too, as the person wants them.
+TEST(FileModes, TheOwnersAloneUnderAClosedUmask)
+{
+    keepsToTheOwner(077);
+}
